The administrator alert for new websites accepts any non-empty text as the e-mail address. A typo such as "admin" or "ops@" is saved, remembered and handed on to the installation. Text that is plainly not an address should be refused on 保存 with a message about its format, while the alert stays open. An empty field keeps its present message, and so do the account and password fields.

The alert binds three text fields through addField. That helper knows only two kinds of check: requiredText on the trimmed text, or requiredText on the text as typed when secret is true. The e-mail field takes the first kind, so its check asks only whether anything remains after trimming. With "admin" in that field the check passes, and "admin" goes into the record under a_email. The same happens with "ops@". The websites then receive an administrator whose address cannot work, and the operator is told nothing.

I want the rule in the field's own validator rather than in checkAdminAccount. That function judges the account as a whole, and an existing test expects it to accept an account that holds only a_user and a_pwd, so an address rule there would refuse a call that is valid today. A field check also fits FormBinding: a failing field gets the red outline, shows its message and ends the validation pass. The operator therefore sees which field to correct.

To get there, addField should take the validator and the value conversion from its caller instead of emptyMessage and the secret flag. A second flag for the address would only add another branch. The account passes requiredText and trimmedText, and the password passes requiredText with TextCheck::AsTyped and no conversion, which FormBinding stores as typed. Both therefore behave as they do now. The address passes a new validator, emailAddress, which runs requiredText first, so an empty field still answers 请输入管理员邮箱. It then matches the trimmed text, because the stored value is trimmed too.

The pattern is deliberately loose: some text, a single @, some text, and no blanks in between. With it, "admin" and "ops@" both get 管理员邮箱格式不正确, whereas "a@b" passes, and " a@b " passes and is stored as "a@b". I do not require a dot in the domain, since a site on an internal host may use a name without one, and a stricter pattern risks refusing addresses that work. I turn on Unicode properties so that a full-width space inside the address counts as a blank as well, which is an easy slip with a Chinese input method.

Two effects are noticeable. A malformed address that was remembered earlier still fills the field, but the operator has to correct it before saving again. Also, the field checks run before the account's own rules, so a bad address is reported ahead of a weak password. A test should press 保存 with "admin" as the address, and expect the format message and an alert that is still open. It should then correct the address to " a@b " and expect a_email to be "a@b" in the returned account. An empty address should keep its present message, and a password with a trailing blank should still come back unchanged.

@@ -43,17 +43,30 @@
   return [](const QString &text) { return Json(toStd(text.trimmed())); };
 }
 
+// Only the shape is judged: text on both sides of a single @ and no blanks within. A domain
+// without a dot is allowed, as internal hosts have such names.
+TextInputField::Validator emailAddress(const QString &emptyMessage, const QString &malformedMessage)
+{
+  return [required = requiredText(emptyMessage), malformedMessage](const QString &text) -> std::optional<QString> {
+    if (const std::optional<QString> missing = required(text))
+      return missing;
+    static const QRegularExpression address(QStringLiteral("^[^@\\s]+@[^@\\s]+$"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    if (!address.match(text.trimmed()).hasMatch())
+      return malformedMessage;
+    return std::nullopt;
+  };
+}
+
 // The account and the address lose blanks around them; the password is kept exactly as typed, or
-// the websites would be created with a password other than the one the operator knows.
+// the websites would be created with a password other than the one the operator knows. Without
+// `value` the text is stored as typed.
 void addField(QVBoxLayout *column, AccountAlert &alert, const QString &label, TextInputField *field, const char *key,
-              const QString &emptyMessage, bool secret = false)
+              TextInputField::Validator check, FormBinding::TextValue value = {})
 {
   column->addWidget(plainText(label, Colors::black87, 14));
   column->addSpacing(5);
-  if (secret)
-    alert.binding.bindText(field, key, requiredText(emptyMessage, TextCheck::AsTyped));
-  else
-    alert.binding.bindText(field, key, requiredText(emptyMessage), trimmedText());
+  alert.binding.bindText(field, key, std::move(check), std::move(value));
   field->setObjectName(QString::fromLatin1(key));
   column->addWidget(field);
   column->addSpacing(10);
@@ -66,12 +79,13 @@
   column->setContentsMargins(0, 15, 0, 0);
   column->setSpacing(0);
   addField(column, *alert, QStringLiteral("账号"), new TextInputField(QStringLiteral("输入网站后台管理员账号")),
-           "a_user", QStringLiteral("请输入管理员账号"));
+           "a_user", requiredText(QStringLiteral("请输入管理员账号")), trimmedText());
   auto *password = new TextInputField(QStringLiteral("输入网站后台管理员密码"));
   password->setObscureText(true);
-  addField(column, *alert, QStringLiteral("密码"), password, "a_pwd", QStringLiteral("请输入管理员密码"), true);
+  addField(column, *alert, QStringLiteral("密码"), password, "a_pwd",
+           requiredText(QStringLiteral("请输入管理员密码"), TextCheck::AsTyped));
   addField(column, *alert, QStringLiteral("邮箱"), new TextInputField(QStringLiteral("管理员邮箱")), "a_email",
-           QStringLiteral("请输入管理员邮箱"));
+           emailAddress(QStringLiteral("请输入管理员邮箱"), QStringLiteral("管理员邮箱格式不正确")), trimmedText());
   auto *keep = new LabeledCheckbox(jsonBool(alert->binding.valueAt("a_cache"), true), 18,
                                    plainText(QStringLiteral("保留账号，下次自动填写。"), Colors::black87, 14));
   keep->setObjectName(QStringLiteral("a_cache"));
